The command-line tests barely check what `show --json` reports. For a fresh header, twelve of the sixteen keys are only tested for presence, so a wrong number or two exchanged fields would pass unnoticed, and scripts that read this output would get wrong data.

Compare the reported values with the header in the file: for the default record, for a header with its fields filled in, for the PAL clip already used in the text test, for a list stored without a selection (255), for a name that is not UTF-8, and for the file that `new --force` writes. The program itself must not change.

The test for `new` and `show --json` checks four keys by value: `createYear`, `videoBitRate`, `audioBitRateIndex` and `fileName`. The other twelve go through a loop that only asks `json.contains(key)`, and a final size check makes sure that there is no seventeenth key. The shape of the object is therefore fixed, but most of its content is not.

That leaves a plain class of mistakes uncaught. If the program put the resolution index under `aspectIndex` and the aspect index under `resolutionIndex`, both keys would still exist, the size would still be 16, and the test would pass. The same holds if `createHour` carried the minute. Exchanged fields are the likeliest error in code that copies sixteen values by name, so this is the gap worth closing first.

The header class gives me what I need for the expected side. It has a getter for each of these fields, and its constructor is documented to produce size 0, 2002-12-19 18:30:00, NTSC, CBR and a coding that is not AC-3. I can build the object that `show --json` should print straight from an `MtvHeader` and compare the two whole objects. That is the job of `expected_json`.

I prefer comparing whole objects to a longer row of single checks. One equality covers a missing key, an extra key and a wrong value together, and on failure the test framework can print both objects. Signed and unsigned numbers are no obstacle, because nlohmann::json compares integers by value. The getters return different integer types, and the parsed text yields its own, yet 1 equals 1 either way.

A comparison based on getters has one weakness: the program probably uses the same getters. If a getter read the wrong byte, both sides would agree on the wrong value. For that reason I keep the literal values for the default record and extend them with the documented ones: `fileSize` 0, month 12, day 19, hour 18, minute 30, second 0, `videoSystem` 0, `rateControl` 0 and `audioCoding` 2. The header comment does not give index numbers for 4:3, 720x480 or 48000 Hz, so I leave those three to the getters instead of guessing.

The order of the checks in that test matters a little. The parsed object is const, and reading an absent key through the const `operator[]` is not a recoverable error in nlohmann::json. With the whole-object comparison placed first as an `ASSERT_EQ`, a missing key stops the test with a readable message before any literal check touches it. The size check on 16 stays as well, since it would notice a key that disappears from the program and from `expected_json` at the same time.

The default record alone is a poor probe, because several of its fields are 0. Video system and rate control are both 0 there, so exchanging them changes nothing. I therefore want a header whose fields are set on purpose, with the expected object written out as literals. It uses aspect 2, resolution 3, audio bit rate index 11 and a file size of 5000000001, which also needs more than 32 bits.

The creation time deserves care in that header. `SetCreationTime` takes UTC and stores the time of UTC+9, carrying into day and month. For 2023-10-31 20:15:42 the stored time is 2023-11-01 05:15:42, so the expected JSON has `createMonth` 11, `createDay` 1 and `createHour` 5. All six parts of that result differ from one another, so any two that are exchanged show up. I assume that the program reports the stored time without converting it back, which is what the key names and the single `createYear` check suggest.

With the resolution and aspect fields exchanged in the program, the filled header would print `aspectIndex` 3 and `resolutionIndex` 2. The present loop accepts that output, because it never looks at the numbers. The new comparison expects 2 and 3 respectively and fails.

The filled header still holds 1 in video system, rate control and sampling index, so those three cannot be told apart by it. A loop that changes one field at a time settles this. The header documents that the dialog stores 255 for a list without a selection, so 255 is a realistic value as well as one that stands out. For each of the six list fields, I start from the default record, set that field to 255, and expect the default JSON with only that key changed. An exchanged pair then gives 255 under the wrong key and fails. Audio coding is not in the loop, because its documented values are 0 and 2, and both are already covered by the filled and the default header.

That loop relies on `show --json` printing the stored byte as it is, even when the byte matches no list entry. The key names ending in `Index` and the existing expectation of 8 for `audioBitRateIndex` point that way, but it is the one assumption that still has to be checked against the built program.

The clip header in the text test is useful for JSON too. It sets PAL but leaves rate control at its default, so its JSON has `videoSystem` 1 and `rateControl` 0. Comparing it costs one more run of the program, and it ties the text form and the JSON form to the same file. The test with code page 932 bytes can also say more than it does. The name cannot be compared in full, because JSON text cannot hold those bytes as they stand, and the replacement is the program's choice. The remaining fifteen keys can be compared, so I take the reported name into the expected object and compare the rest, while the check for `.mpg` stays.

The forced overwrite has a similar hole. After `new --force` the test only checks that the file has `MtvHeader::size` bytes, which 568 zero bytes would also satisfy. Reading the file back with `show --json` and comparing it with the default record proves that a usable header replaced the three old bytes.

All of these cases write a header, run the program, check the status and parse the output. I put this into two fixture members, `write_header` and `shown_json`, so that each test states only its own input and expectation. Both return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_` instead. A failed run does not slip through: the status check records a failure with the text from standard error, and `nlohmann::json::parse` throws on empty or invalid output, which ends the test.

@@ -27,6 +27,29 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// What `show --json` must print for `header`: one key for each field, with the stored value. A
+// file name that is not UTF-8 has no exact JSON form, so a test with one sets that key itself.
+nlohmann::json expected_json(const MtvHeader& header) {
+    return {
+        {"fileName", header.GetFileName()},
+        {"fileSize", header.GetFileSize()},
+        {"createYear", header.GetCreateYear()},
+        {"createMonth", header.GetCreateMonth()},
+        {"createDay", header.GetCreateDay()},
+        {"createHour", header.GetCreateHour()},
+        {"createMinute", header.GetCreateMinute()},
+        {"createSecond", header.GetCreateSecond()},
+        {"videoSystem", header.GetVideoSystem()},
+        {"aspectIndex", header.GetAspectIndex()},
+        {"resolutionIndex", header.GetResolutionIndex()},
+        {"rateControl", header.GetRateControl()},
+        {"videoBitRate", header.GetVideoBitRate()},
+        {"audioCoding", header.GetAudioCoding()},
+        {"audioBitRateIndex", header.GetAudioBitRateIndex()},
+        {"samplingIndex", header.GetSamplingIndex()},
+    };
 }
 
 class Cli : public ::testing::Test {
@@ -55,6 +78,21 @@
         return r;
     }
 
+    // Writes `header` to the file `name` in the test's own directory and returns its path.
+    std::string write_header(const MtvHeader& header, const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(header.WriteTo(path)) << path;
+        return path;
+    }
+
+    // What `show --json` prints for the file at `path`. Output that is not valid JSON makes the
+    // parser throw, which ends the test as a failure.
+    nlohmann::json shown_json(const std::string& path) {
+        const CliResult show = run("show --json " + quoted(path));
+        EXPECT_EQ(show.status, 0) << show.err;
+        return nlohmann::json::parse(show.out);
+    }
+
     // Each test gets a fresh TempDir, so files written by one test never meet another.
     TempDir dir;
 };
@@ -67,19 +105,24 @@
     EXPECT_EQ(read_all(path),
               std::vector<std::uint8_t>(fresh.bytes().begin(), fresh.bytes().end()));
 
-    const CliResult show = run("show --json " + quoted(path));
-    ASSERT_EQ(show.status, 0) << show.err;
-    const auto json = nlohmann::json::parse(show.out);
+    const auto json = shown_json(path);
+    // This comes first because the checks below read keys that must exist in a const object.
+    ASSERT_EQ(json, expected_json(fresh));
+    // The documented defaults as literals, so that a wrong getter cannot hide behind itself.
     EXPECT_EQ(json["createYear"], 2002);
     EXPECT_EQ(json["videoBitRate"], 6500000);
     EXPECT_EQ(json["audioBitRateIndex"], 8);
     EXPECT_EQ(json["fileName"], "");
-    for (const char* key : {"fileSize", "createMonth", "createDay", "createHour", "createMinute",
-                            "createSecond", "videoSystem", "aspectIndex", "resolutionIndex",
-                            "rateControl", "audioCoding", "samplingIndex"})
-        EXPECT_TRUE(json.contains(key)) << key;
-    // Four keys checked by value plus twelve checked by presence make 16, so the JSON may hold no
-    // other key.
+    EXPECT_EQ(json["fileSize"], 0);
+    EXPECT_EQ(json["createMonth"], 12);
+    EXPECT_EQ(json["createDay"], 19);
+    EXPECT_EQ(json["createHour"], 18);
+    EXPECT_EQ(json["createMinute"], 30);
+    EXPECT_EQ(json["createSecond"], 0);
+    EXPECT_EQ(json["videoSystem"], 0);
+    EXPECT_EQ(json["rateControl"], 0);
+    EXPECT_EQ(json["audioCoding"], 2);
+    // A key dropped from both the program and expected_json would be noticed here.
     EXPECT_EQ(json.size(), 16u);
 }
 
@@ -92,27 +135,83 @@
     // This value needs more than 32 bits, and 5000000000 / 2^30 ≈ 4.66, the gigabyte figure that
     // show must print beside it.
     h.SetFileSize(5'000'000'000);
-    ASSERT_TRUE(h.WriteTo(dir.file("clip.mtv")));
-
-    const CliResult show = run("show " + quoted(dir.file("clip.mtv")));
+    const std::string path = write_header(h, "clip.mtv");
+
+    const CliResult show = run("show " + quoted(path));
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("clip.m2p"), std::string::npos);
     EXPECT_NE(show.out.find("5000000000 (4.66 GB)"), std::string::npos);
     EXPECT_NE(show.out.find("1 (PAL)"), std::string::npos);
     EXPECT_NE(show.out.find("3 (352x288)"), std::string::npos);
     EXPECT_NE(show.out.find("0 (AC-3)"), std::string::npos);
+
+    // The JSON form of the same file reports the plain values.
+    EXPECT_EQ(shown_json(path), expected_json(h));
+}
+
+TEST_F(Cli, ShowJsonReportsTheValuesOfAFilledHeader) {
+    MtvHeader h;
+    ASSERT_TRUE(h.SetFileName("holiday.mpg"));
+    h.SetFileSize(5'000'000'001);
+    // The header stores UTC+9, so this evening in October becomes 05:15:42 on 1 November.
+    h.SetCreationTime({2023, 10, 31, 20, 15, 42});
+    h.SetVideoSystem(1);
+    h.SetAspectIndex(2);
+    h.SetResolutionIndex(3);
+    h.SetRateControl(1);
+    h.SetVideoBitRate(4'000'000);
+    h.SetAudioCoding(0);
+    h.SetAudioBitRateIndex(11);
+    h.SetSamplingIndex(1);
+
+    // Written out instead of built by expected_json, so the getters are not trusted here.
+    const nlohmann::json filled = {
+        {"fileName", "holiday.mpg"}, {"fileSize", 5'000'000'001}, {"createYear", 2023},
+        {"createMonth", 11},         {"createDay", 1},            {"createHour", 5},
+        {"createMinute", 15},        {"createSecond", 42},        {"videoSystem", 1},
+        {"aspectIndex", 2},          {"resolutionIndex", 3},      {"rateControl", 1},
+        {"videoBitRate", 4'000'000}, {"audioCoding", 0},          {"audioBitRateIndex", 11},
+        {"samplingIndex", 1},
+    };
+    EXPECT_EQ(shown_json(write_header(h, "filled.mtv")), filled);
+}
+
+TEST_F(Cli, ShowJsonReportsAListWithoutASelectionUnderItsOwnKey) {
+    struct ListField {
+        const char* key;
+        void (MtvHeader::*set)(int);
+    };
+    const ListField fields[] = {
+        {"videoSystem", &MtvHeader::SetVideoSystem},
+        {"aspectIndex", &MtvHeader::SetAspectIndex},
+        {"resolutionIndex", &MtvHeader::SetResolutionIndex},
+        {"rateControl", &MtvHeader::SetRateControl},
+        {"audioBitRateIndex", &MtvHeader::SetAudioBitRateIndex},
+        {"samplingIndex", &MtvHeader::SetSamplingIndex},
+    };
+    // The dialog stores 255 for such a list. Only one field differs from the default record in
+    // each round, so two exchanged fields cannot pass.
+    for (const ListField& field : fields) {
+        MtvHeader h;
+        (h.*field.set)(255);
+        nlohmann::json expected = expected_json(MtvHeader());
+        expected[field.key] = 255;
+        EXPECT_EQ(shown_json(write_header(h, "unselected.mtv")), expected) << field.key;
+    }
 }
 
 TEST_F(Cli, ShowJsonSurvivesANameThatIsNotUtf8) {
     MtvHeader h;
     ASSERT_TRUE(h.SetFileName("\x83\x65\x83\x58.mpg"));  // code page 932 bytes
-    ASSERT_TRUE(h.WriteTo(dir.file("sjis.mtv")));
-    const CliResult show = run("show --json " + quoted(dir.file("sjis.mtv")));
-    ASSERT_EQ(show.status, 0) << show.err;
     // nlohmann::json::parse throws on invalid UTF-8, so a successful parse proves that show turned
     // the raw bytes into valid JSON text. Only the ASCII part of the name is compared.
-    const auto name = nlohmann::json::parse(show.out)["fileName"].get<std::string>();
+    auto json = shown_json(write_header(h, "sjis.mtv"));
+    const auto name = json["fileName"].get<std::string>();
     EXPECT_NE(name.find(".mpg"), std::string::npos);
+    // The other fields must come through as in any default record.
+    nlohmann::json expected = expected_json(MtvHeader());
+    expected["fileName"] = name;
+    EXPECT_EQ(json, expected);
 }
 
 TEST_F(Cli, ShowRefusesFilesThatAreNotAHeader) {
@@ -152,6 +251,8 @@
 
     EXPECT_EQ(run("new --force " + quoted(path)).status, 0);
     EXPECT_EQ(read_all(path).size(), MtvHeader::size);
+    // The right size alone does not make the new content a default header.
+    EXPECT_EQ(shown_json(path), expected_json(MtvHeader()));
 }
 
 TEST_F(Cli, NewReportsAFileThatCannotBeWritten) {
